Whether a macro action works without a game session is decided in one list, while the code that carries it out sits in one of two other switches. Someone who adds an action has to keep both in step, and a mismatch makes the action silently do nothing. The code for actions in the world is also one long switch that mixes speech, windows, targeting and update range.

Please arrange it so that placing an action's code also settles whether it needs a session, with related actions kept together. What each existing action does, and what ExecuteMacroAction returns, must stay the same.

ExecuteMacroAction makes two decisions about an action, and today they are recorded in different places. RunsInWorld answers whether the action needs a game session, using a list of fourteen ids that do not. Then either RunAnywhereAction or RunWorldAction looks the id up again in its own switch and does the work. Nothing ties the list to the two switches except the comment above RunsInWorld.

That comment describes the trap itself: a new action needs a case in RunWorldAction, or an entry in the list and a case in RunAnywhereAction, and otherwise it reaches a default branch and does nothing. Suppose someone adds an id and writes its case in RunAnywhereAction but forgets the list. RunsInWorld returns true by default, so the action goes to RunWorldAction, falls into its default branch and returns true. The player sees nothing happen, and the macro carries on as if the action had succeeded.

The list also hides a fact worth stating. Null and Command are in it, but RunAnywhereAction has no case for either, so both end in its default branch. For these two, doing nothing is the present behaviour, yet the code looks exactly the same as it would for a forgotten case. I want these two to be written down as actions that do nothing, so that the default branch means only one thing.

The second problem is the size of RunWorldAction. It covers speech, walking, windows, skills, spells, weapons, target replies and the update range in a single switch, and InvokeVirtue sits after the range colour actions although it has nothing to do with them. Its result is a bool that is true for everything except LastTarget without a cursor, so a reader has to go through the whole function to find the one return that matters.

My approach is to let the code decide. Every group of actions becomes a function with one switch, and its default branch answers that the action is not in the group. RunAnywhereAction is asked first. If it does not take the action and a session is active, the remaining groups are asked in turn. Whether an action needs a session then follows from the switch that holds its case, so RunsInWorld has no job left.

A group needs three answers, so a bool no longer suffices: the action is not in the group, it has been dealt with, or it must be tried again. I use a small enum, ActionOutcome, with NotInGroup, Done and TryAgain. Overloading a bool would be risky here, because false already has a meaning for the macro player: it says that the action must be tried again, and the player keeps a count of failures with a limit of ten. An action that simply belongs elsewhere must never be reported that way.

The smallest alternative is to have only RunAnywhereAction return whether it took the action and to leave RunWorldAction alone. That would remove the list but keep the long mixed switch. At the other extreme, a table with one handler per id would put everything in one place, but most actions are one or two lines, and turning each into a function or a lambda would add more structure than it saves. Switches grouped by subject keep the present style and let most cases stay as they are.

For the groups I follow the subjects already there: RunSpeechAction for the four ways of talking, RunWindowAction for Open, Close, Minimize and Maximize, RunCharacterAction for what the player does in the world, RunTargetAction for the two cursor replies, and RunUpdateRangeAction for the range and its colouring. Walk, WarPeace and InvokeVirtue move to the character group, and LastTarget and TargetSelf move out to their own. The bodies of the moved cases stay as they are, apart from the result of LastTarget.

LastTarget is the one action whose result has to be translated. With a session active and no target cursor, AnswerWithLastTarget returns false, and today RunWorldAction passes that false straight up. In the new code the target group turns it into TryAgain, and ExecuteMacroAction returns false for that outcome alone. With a cursor up, the function returns true, the group answers Done, and ExecuteMacroAction returns true as it does now.

The same action without a session is the case most easily broken. Today RunsInWorld returns true for LastTarget, TheGameSession().Active() is false, and the result is true. In the new code RunAnywhereAction answers NotInGroup, the session check fails, the outcome stays NotInGroup, and the comparison with TryAgain again gives true. Comparing against Done instead would turn every passed-over action into a failure, which is why the final test is written against TryAgain.

Command shows the other side. At present RunsInWorld returns false for it, RunAnywhereAction does nothing, and the result is true. After the change, an explicit case shared with Null does nothing, the group answers Done, and the result is still true. The session is not consulted for it in either form. An id that no group knows ends as NotInGroup and also returns true, so the index handling and the tolerance for an unknown action stay as they are.

The order of the session groups does not affect the result as long as an id has a case in only one of them, and the loop stops at the first group that takes the action. That stop matters, because an action can have side effects such as sending a packet and must not be offered further once it has run. A world action may now pass through several small switches, and MacroPlayer() is also called for actions that do not use it. The cost is negligible for something that happens at the pace of macro playback.

One trap remains: a wholly new group must also be added to the SessionGroups array, or its actions are never reached. I accept that, because new groups should be much rarer than new actions, and an unused function in an unnamed namespace normally draws a compiler warning. The comments on the old arrangement have to change too: the file's opening description, the note on adding an action and the contract above ExecuteMacroAction.

Tests should pin down the routing rather than every action. LastTarget should return false with a session and no cursor, and true without a session. An action such as Delay should set the player's state without a session, while Say should send nothing then. Null and Command should return true in both situations. A case from each session group, run with a session active, would also show that each group is reached.

@@ -1,7 +1,7 @@
 /*
- * Carries out macro actions one at a time. ExecuteMacroAction picks an action by index and sends
- * it down one of two paths: actions that work at any time, and actions that are passed over while
- * no game session is active. Waiting and delaying merely set fields of the macro player's state
+ * Carries out macro actions one at a time. ExecuteMacroAction picks an action by index and offers
+ * it to the groups below in turn: first the actions that work at any time, then the groups that
+ * need a game session. Waiting and delaying merely set fields of the macro player's state
  * and return at once. A target cursor is answered first and ended afterwards, because the reply is
  * built from the pending request. What has to last between calls, such as the disarmed weapons,
  * the cooldown and the TargetNext position, lives in TheMacroState.
@@ -168,33 +168,15 @@
            ThePreferenceState().InEditServerMode();
 }
 
-// An id not listed here counts as a world action. A new action therefore needs a case in
-// RunWorldAction, or an entry here and a case in RunAnywhereAction; otherwise it reaches a default
-// branch and does nothing.
-bool RunsInWorld(MacroActionId id) {
-    switch (id) {
-    case MacroActionId::Null:
-    case MacroActionId::Paste:
-    case MacroActionId::WaitForTarg:
-    case MacroActionId::TargetNext:
-    case MacroActionId::AttackLast:
-    case MacroActionId::Delay:
-    case MacroActionId::CircleTrans:
-    case MacroActionId::Command:
-    case MacroActionId::CloseGumps:
-    case MacroActionId::AlwaysRun:
-    case MacroActionId::SaveDesktop:
-    case MacroActionId::KillGumpOpen:
-    case MacroActionId::PrimaryAbility:
-    case MacroActionId::SecondaryAbility:
-        return false;
-    default:
-        return true;
-    }
-}
-
-// Every action in world; false only for LastTarget without a target cursor.
-bool RunWorldAction(const MacroAction& action) {
+// What a group answers for an action. TryAgain comes only from LastTarget without a target cursor.
+enum class ActionOutcome { NotInGroup, Done, TryAgain };
+
+// Each group of actions is a function with one switch, and an action has its case in one group only.
+// That case also settles whether the action needs a game session: in RunAnywhereAction it does not,
+// in any of the SessionGroups it does.
+
+// What the player says, by the type of speech.
+ActionOutcome RunSpeechAction(const MacroAction& action) {
     switch (action.id) {
     case MacroActionId::Say:
         Speak(action, 0);
@@ -208,18 +190,15 @@
     case MacroActionId::Yell:
         Speak(action, 9);
         break;
-    case MacroActionId::Walk:
-        if (IsFollowingMobile()) {
-            if (PlayerMobile* player = ThePlayer()) {
-                player->AddOverheadText(u"Stopped following.", MessageHue, MessageFont, 0, false);
-            }
-            StopFollowing();
-        }
-        QueueWalkRequest(action.argument, -1, 1);
-        break;
-    case MacroActionId::WarPeace:
-        ToggleWarMode(-1);
-        break;
+    default:
+        return ActionOutcome::NotInGroup;
+    }
+    return ActionOutcome::Done;
+}
+
+// The windows named by the action's argument.
+ActionOutcome RunWindowAction(const MacroAction& action) {
+    switch (action.id) {
     case MacroActionId::Open:
         OpenGumpByName(action.argument);
         break;
@@ -246,6 +225,28 @@
             gump->Restore();
         }
         break;
+    default:
+        return ActionOutcome::NotInGroup;
+    }
+    return ActionOutcome::Done;
+}
+
+// What the player does in the world: moving, skills, spells, objects, gestures and weapons, and
+// leaving the game.
+ActionOutcome RunCharacterAction(const MacroAction& action) {
+    switch (action.id) {
+    case MacroActionId::Walk:
+        if (IsFollowingMobile()) {
+            if (PlayerMobile* player = ThePlayer()) {
+                player->AddOverheadText(u"Stopped following.", MessageHue, MessageFont, 0, false);
+            }
+            StopFollowing();
+        }
+        QueueWalkRequest(action.argument, -1, 1);
+        break;
+    case MacroActionId::WarPeace:
+        ToggleWarMode(-1);
+        break;
     case MacroActionId::OpenDoor:
         SendCommandText(OpenDoorCommand, "");
         break;
@@ -288,12 +289,8 @@
     case MacroActionId::AllNames:
         ShowAllNames();
         break;
-    case MacroActionId::LastTarget:
-        return AnswerWithLastTarget();
-    case MacroActionId::TargetSelf:
-        if (ThePlayerSession().TargetingActive) {
-            TargetSelf();
-        }
+    case MacroActionId::InvokeVirtue:
+        SendCommandText(VirtueCommand, std::to_string(action.argument).c_str());
         break;
     case MacroActionId::ArmDisarm:
         // While a lift is pending the action is dropped before ArmOrDisarm, which would overwrite
@@ -308,6 +305,32 @@
         SendPacket(packet);
         break;
     }
+    default:
+        return ActionOutcome::NotInGroup;
+    }
+    return ActionOutcome::Done;
+}
+
+// The replies to a pending target cursor. Without a cursor LastTarget is to be tried again, while
+// TargetSelf is passed over.
+ActionOutcome RunTargetAction(const MacroAction& action) {
+    switch (action.id) {
+    case MacroActionId::LastTarget:
+        return AnswerWithLastTarget() ? ActionOutcome::Done : ActionOutcome::TryAgain;
+    case MacroActionId::TargetSelf:
+        if (ThePlayerSession().TargetingActive) {
+            TargetSelf();
+        }
+        break;
+    default:
+        return ActionOutcome::NotInGroup;
+    }
+    return ActionOutcome::Done;
+}
+
+// The update range and the colouring of what lies outside it.
+ActionOutcome RunUpdateRangeAction(const MacroAction& action) {
+    switch (action.id) {
     case MacroActionId::SetUpdateRange:
         SetUpdateRange(TextAsNumber(action));
         break;
@@ -339,18 +362,20 @@
     case MacroActionId::ToggleRangeColor:
         ToggleColorOutOfRange();
         break;
-    case MacroActionId::InvokeVirtue:
-        SendCommandText(VirtueCommand, std::to_string(action.argument).c_str());
-        break;
     default:
-        break;
-    }
-    return true;
-}
-
-void RunAnywhereAction(const MacroAction& action) {
+        return ActionOutcome::NotInGroup;
+    }
+    return ActionOutcome::Done;
+}
+
+// The one group that works without a game session.
+ActionOutcome RunAnywhereAction(const MacroAction& action) {
     MacroPlayerState& player = MacroPlayer();
     switch (action.id) {
+    case MacroActionId::Null:
+    case MacroActionId::Command:
+        // Known actions that do nothing.
+        break;
     case MacroActionId::Paste:
         PasteClipboard();
         break;
@@ -409,25 +434,45 @@
         }
         break;
     default:
-        break;
-    }
+        return ActionOutcome::NotInGroup;
+    }
+    return ActionOutcome::Done;
+}
+
+using ActionGroup = ActionOutcome (*)(const MacroAction& action);
+
+// The groups whose actions are passed over while no game session is active. A new group must be
+// entered here, or its actions are never reached.
+constexpr ActionGroup SessionGroups[] = {RunSpeechAction, RunWindowAction, RunCharacterAction,
+                                         RunTargetAction, RunUpdateRangeAction};
+
+// Stops at the first group that takes the action, so that it is carried out once.
+ActionOutcome RunSessionAction(const MacroAction& action) {
+    for (const ActionGroup run : SessionGroups) {
+        const ActionOutcome outcome = run(action);
+        if (outcome != ActionOutcome::NotInGroup) {
+            return outcome;
+        }
+    }
+    return ActionOutcome::NotInGroup;
 }
 
 } // namespace
 
-// False comes only from LastTarget without a cursor. An index outside the stored actions, and a
-// world action while no game session is active, are passed over and return true. The count is
-// capped by MaxActions, so a larger actionCount can't index past the array.
+// False comes only from LastTarget without a cursor. An index outside the stored actions, an action
+// that needs a game session while none is active, and an action in no group are passed over and
+// return true. The count is capped by MaxActions, so a larger actionCount can't index past the array.
 bool ExecuteMacroAction(const Macro& macro, int index) {
     if (index < 0 || index >= std::min(macro.actionCount, Macro::MaxActions)) {
         return true;
     }
     const MacroAction& action = macro.actions[static_cast<size_t>(index)];
-    if (!RunsInWorld(action.id)) {
-        RunAnywhereAction(action);
-        return true;
-    }
-    return TheGameSession().Active() ? RunWorldAction(action) : true;
+    ActionOutcome outcome = RunAnywhereAction(action);
+    if (outcome == ActionOutcome::NotInGroup && TheGameSession().Active()) {
+        outcome = RunSessionAction(action);
+    }
+    // Not a test for Done: an action that was passed over must not count as one to try again.
+    return outcome != ActionOutcome::TryAgain;
 }
 
 // Replies by the kind of the last target: 1 sends the object's serial and place, 2 the place
